Loading a text file by path trusts the size that seeking reports. A pipe cannot be sought, so its load fails. A file that reports 0 but holds text loads as an empty list with success, and one that delivers fewer bytes than it reports is refused. The load should take the bytes the file really delivers, up to `maxBytes` if given. Files with a correct size must load as before, and read errors and texts of `INT_MAX` bytes or more must still return false. If memory for a string's bytes runs out, the binary load should also return false instead of throwing.

The text overload of `LoadFromFile` decides how much to read before it reads anything. It seeks to the end, takes `ftell` as the length, seeks back, allocates exactly that many bytes and demands that a single `fread` deliver all of them. This works for a regular file that nobody is changing, but it treats the reported size as a fact, and for some files it is not one.

Three cases go wrong. If `fseek` to the end fails, as on a pipe, `length` stays -1 and the function returns false without trying to read. If the reported size is 0, the function closes the file and returns true, whatever the file would have delivered. If the file delivers fewer bytes than reported, the comparison with `size` fails and the text that did arrive is thrown away. Files generated by the system under /proc and /sys are typical of the last two cases.

The case with size 0 is the worst of the three, because the caller gets success and an empty list. A caller cannot tell that from a file that really is empty. The other two at least return false, though the data was readable.

Take a pipe that carries the four bytes "a\nb\n", loaded with `maxBytes` 0. At present the seek fails, `length` is -1 and the result is false. With the new code the seek gives no hint, so the read starts with a buffer for 65536 bytes, gets four and stops. `size` is 4, and the line loop, which I leave alone, adds "a" and "b". The result is true.

Now take a file that reports 4096 bytes and holds only "42\n". At present `fread` returns 3, which is not 4096, so the load is false. With the new code the first buffer is for 4097 bytes, the read returns 3 and stops there, and the list gets the one line "42".

The file already has most of what I need. `ReadBytes` reads up to `want` bytes into a buffer that grows as the bytes arrive, so that a false length field in the binary form costs little memory. The text loader has the same problem with a different source of the false number. I therefore reuse `ReadBytes` instead of writing a second growing loop, and give it a parameter for the size of the first buffer.

The simplest version would drop the seeking altogether and always start at `kReadChunk`. I decide against that because a large regular file would then be copied each time the buffer doubles, while today it gets one allocation. So I keep the reported size, but only as a hint for the first buffer. The hint is increased by one byte, because a read that exactly fills the buffer does not show whether the file has ended. A correct 10-byte file gets room for 11, the read comes up short at 10, and no second buffer is needed.

That depends on the loop stopping at the first short count. At present it stops only when `fread` returns 0, which means one more call after a short one. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the extra call gains nothing, and on a terminal it might wait for more input. Stopping when `got` is below `cap` is right for both loaders. The binary one still compares `got` with `len` and fails on a truncated string.

The seek itself needs some care. When the seek to the end fails, the position has not moved, so reading can go on; I clear the stream's error state so that the later `ferror` check speaks only for the reads. When that seek succeeds, the stream must return to the start, and if it cannot, the load fails as it does now. If `ftell` gives no length in between, I treat that as no hint, not as a failure.

Since a short count is no longer an error in itself, something else has to separate the end of the file from a failed read. `ferror` does that, checked before the file is closed. A read error still gives false, even if some bytes came in first. Without this check a failing disk would look like a shorter file.

The upper bound stays where it is. The present condition refuses a size of `INT_MAX` or more after `maxBytes` has been applied, because each line must fit an `FString`. I keep the early refusal when the hint already reaches that bound and `maxBytes` does not lower it, so a huge regular file is not read first. If the hint is missing, the read stops at `INT_MAX` bytes and the result is refused then. An endless source without `maxBytes` thus ends in false, though only after a long read. With a smaller `maxBytes` it stops there.

Memory failure is where the two loaders differ today. The text loader allocates with `std::nothrow` and returns false, while `ReadBytes` uses plain `new` and throws. Sharing the function as it is would make the text loader throw, so `ReadBytes` has to allocate with `std::nothrow`, free the old buffer if growing fails, and return null. The binary loader then returns false in that case, which fits its bool result. Its first buffer is still the smaller of `len` and `kReadChunk`, so nothing else changes there. The fuzz target for the binary form calls that overload and keeps its result, and the call compiles as before.

There is one more visible effect. A regular file that shrinks between the size query and the read is now loaded as far as it goes, where it used to fail, and one that grows may give more than the size first reported. I think that is correct, because the list then holds what the file delivered. A file whose reported size is true gives the same bytes to the same line loop, so its lines do not change, and an empty file still gives true with no lines.

A test should load a named pipe with a writer on a second thread and check both the result and the lines, once with `maxBytes` 0 and once with a limit. For "a\nb\nc\n" and a limit of 3, the list should be "a" and "b". On Linux, a readable file under /proc that reports size 0 should give a non-empty list. Passing a directory as the path should still give false, which covers the read-error side. The existing tests that load with `maxBytes` 0 should guard regular files. Running out of memory is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -14,10 +14,15 @@
 // Most strings a binary form may announce.
 const std::int32_t kMaxBinaryStrings = 65536;
 
-// Largest piece read at once while the bytes of one binary string come in;
-// a length field that lies about the file costs no more memory than the
-// bytes that really arrive.
+// First buffer for bytes whose number is not certain: those of one binary
+// string, whose length field may lie about the file, and those of a text file
+// that does not tell its size. From there the buffer grows only as bytes
+// really arrive.
 const std::size_t kReadChunk = 1 << 16;
+
+// A text of this many bytes or more is refused: every line must fit an
+// FString, whose size is an int.
+const std::size_t kTextLimit = static_cast<std::size_t>(INT_MAX);
 
 // A new heap string holding `n` bytes at `s`, cut at the first NUL among them.
 FString* NewString(const char* s, std::size_t n) {
@@ -32,16 +37,24 @@
   return r;
 }
 
-// Reads up to `want` bytes of one binary string; returns the buffer (NUL
-// terminated) and sets `got` to the bytes that arrived.
-char* ReadBytes(FILE* f, std::size_t want, std::size_t& got) {
-  std::size_t cap = want < kReadChunk ? want : kReadChunk;
-  char* buf = new char[cap + 1];
+// Reads up to `want` bytes, starting with a buffer for `first` of them;
+// returns the buffer (NUL terminated) and sets `got` to the bytes that
+// arrived. Null, with `got` 0, when the memory runs out.
+char* ReadBytes(FILE* f, std::size_t want, std::size_t first,
+                std::size_t& got) {
+  std::size_t cap = want < first ? want : first;
   got = 0;
+  char* buf = new (std::nothrow) char[cap + 1];
+  if (buf == nullptr) return nullptr;
   while (got < want) {
     if (got == cap) {
       std::size_t grown = cap * 2 < want ? cap * 2 : want;
-      char* bigger = new char[grown + 1];
+      char* bigger = new (std::nothrow) char[grown + 1];
+      if (bigger == nullptr) {
+        delete[] buf;
+        got = 0;
+        return nullptr;
+      }
       std::memcpy(bigger, buf, got);
       delete[] buf;
       buf = bigger;
@@ -49,10 +62,51 @@
     }
     const std::size_t n = std::fread(buf + got, 1, cap - got, f);
     got += n;
-    if (n == 0) break;
+    // A short count means the end of the file or an error; asking again could
+    // only make a terminal wait for more.
+    if (got < cap) break;
   }
   buf[got] = '\0';
   return buf;
+}
+
+// Sets `size` to the length of `f` as seeking tells it, or to 0 when it tells
+// nothing (a pipe). This is a hint only: the file may deliver more bytes or
+// fewer. False when the stream cannot be put back to its start.
+bool SizeHint(FILE* f, std::size_t& size) {
+  size = 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) {
+    // Nothing moved, so the bytes can still be read in order.
+    std::clearerr(f);
+    return true;
+  }
+  const long length = std::ftell(f);
+  if (length > 0) size = static_cast<std::size_t>(length);
+  return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads a text file to its end, or up to `maxBytes` bytes when that is not 0.
+// Returns the buffer and sets `size` to the bytes in it; null when the file
+// cannot be read, is too long or does not fit into memory.
+char* ReadText(FILE* f, unsigned maxBytes, std::size_t& size) {
+  size = 0;
+  std::size_t want = kTextLimit;
+  if (maxBytes != 0 && maxBytes < want) want = maxBytes;
+  std::size_t hint = 0;
+  if (!SizeHint(f, hint)) return nullptr;
+  // Known to be too long: refuse it before reading it all.
+  if (want == kTextLimit && hint >= want) return nullptr;
+  // One byte more than the hint: when the hint is true, the read comes up
+  // short and shows the end of the file without a second buffer.
+  const std::size_t first = hint > 0 ? hint + 1 : kReadChunk;
+  char* bytes = ReadBytes(f, want, first, size);
+  if (bytes == nullptr) return nullptr;
+  if (std::ferror(f) != 0 || size >= kTextLimit) {
+    delete[] bytes;
+    size = 0;
+    return nullptr;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -62,30 +116,10 @@
   if (path == nullptr) return false;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
-    return false;
-  }
-  std::size_t size = static_cast<std::size_t>(length);
-  if (maxBytes != 0 && size > maxBytes) size = maxBytes;
-  if (size == 0) {
-    std::fclose(f);
-    return true;
-  }
-  // Every line must fit an FString, whose size is an int.
-  if (size >= static_cast<std::size_t>(INT_MAX)) {
-    std::fclose(f);
-    return false;
-  }
-  char* bytes = new (std::nothrow) char[size];
-  if (bytes == nullptr || std::fread(bytes, 1, size, f) != size) {
-    delete[] bytes;
-    std::fclose(f);
-    return false;
-  }
+  std::size_t size = 0;
+  char* bytes = ReadText(f, maxBytes, size);
   std::fclose(f);
+  if (bytes == nullptr) return false;
 
   std::size_t start = 0;
   while (start < size) {
@@ -135,7 +169,8 @@
       continue;
     }
     std::size_t got = 0;
-    char* buf = ReadBytes(f, static_cast<std::size_t>(len), got);
+    char* buf = ReadBytes(f, static_cast<std::size_t>(len), kReadChunk, got);
+    if (buf == nullptr) return false;
     // What arrived is kept even when the file ends early; the load as a
     // whole then fails.
     Add(NewString(buf, got));
